The receiver window's channel-click test covers only the simplest list: one bouquet listed once, shown in full, with the clicked channel's name occurring once. A reference left over from an earlier bouquet, a row counted in a narrowed list, or a look-up by name instead of by entry would go unnoticed, and the user would get the wrong channel.

Please have the test also click a channel after another bouquet was listed, while the list shows only that channel, and when an earlier channel has the same name. Cover both Enigma1 and Enigma2, and keep the existing cases.

The test opens a window on a simulated receiver, clicks bouquet 0, finds one channel by its name and takes the channel at that row of the scenario as `wanted`. Its two data rows differ only in firmware and authentication. Both therefore use a freshly filled, unfiltered list in which the name occurs once. In that state, the row in the view, the row in the whole list and the first match for the name are all the same entry, so a click handler that confuses them still zaps correctly.

Three situations separate them. If another bouquet was listed first, references kept from it shift the later ones. If the list is narrowed, the view's row no longer equals the entry's number. If two channels share a name, only the row identifies the clicked one. I add one boolean column for each situation and one data row for each situation and firmware. The two present rows keep their names and have all three new columns false, so they test what they test today.

I prefer columns on this function to three new test functions, because opening the window, finding the row and clicking are common to all the cases. I also prefer a new window for each case to several clicks in one window, since a failure then names its situation and no case depends on what an earlier zap left behind. The cost is six more window starts, which I accept. The new rows run without authentication, because it has no bearing on which entry is chosen.

For the earlier bouquet, I click bouquet 1 and then bouquet 0, not the reverse. The second Enigma1 bouquet holds a single channel, so a target there could not satisfy `QVERIFY(row > 0)`, and I do not want to weaken that check. On Enigma2 the target "Sky Sport & Co" is at row 3. With correct references the click sends 1:0:1:14BE:407:1:C00000:0:0:0:. If the two references of bouquet 1 stayed in front, row 3 would hold the reference of "Das Erste HD". The present rows never list bouquet 1, so they cannot see this. I also check that the first channel of bouquet 1 is listed after the first click, because otherwise the case could pass without having switched bouquets.

For the narrowed list, I call `showOnlyRows` on `List4` once the row is known. `ListBox` documents that rows are numbered in the whole list even while it is filtered, and `indexOfRow` gives the view's index of an entry. For "Haus & Garten" on Enigma1 the entry is 2 while its view index is 0; today both are 2. A handler that took the view's row as the entry would zap "Das Erste" instead. Comparing `item.row()` with 0 in this case, and with `row` otherwise, proves that the two numbers really differ when the click is made. I filter through the list box and not by typing in the search field, because this test is about the reference behind the clicked row, not about how the search matches.

For the shared name, I append a second channel with the same name and its own reference to the first bouquet before the simulator starts. The target is then at row 5 on either firmware, while the first channel of that name is at row 3 on Enigma2 and row 2 on Enigma1. The present `indexOf` would pick the earlier one, which a look-up by name would also find, so the case would prove nothing. `lastIndexOf` picks the appended one and gives the same row as before wherever the name is unique.

The name is now needed before the window opens, so it becomes a local variable, and the remark about "&" moves with it. `wanted` still comes from the simulator's scenario by row, so it follows the appended channel without further work. The comparison of the recorded zap with `wanted.reference` should serve the new cases as it stands. The file's opening comment names the new situations as well.

@@ -1,5 +1,6 @@
 // The channel references the lists keep are the ones that zap the receiver: a click on a
-// channel sends exactly that channel to the simulated receiver.
+// channel sends exactly that channel to the simulated receiver, also after another bouquet was
+// listed, while the list is narrowed, and when an earlier channel has the same name.
 #include "ReceiverWindowRig.h"
 
 using namespace receivertest;
@@ -13,14 +14,38 @@
     {
         QTest::addColumn<bool>("enigma1");
         QTest::addColumn<bool>("authentication");
-        QTest::newRow("Enigma2, authentication") << false << true;
-        QTest::newRow("Enigma1") << true << false;
+        QTest::addColumn<bool>("afterOtherBouquet"); // another bouquet was listed before
+        QTest::addColumn<bool>("narrowed");          // the list shows the channel alone
+        QTest::addColumn<bool>("sameName");          // an earlier channel has the same name
+        QTest::newRow("Enigma2, authentication") << false << true << false << false << false;
+        QTest::newRow("Enigma1") << true << false << false << false << false;
+        for (const bool enigma1 : {false, true}) {
+            const char *firmware = enigma1 ? "Enigma1" : "Enigma2";
+            QTest::addRow("%s, after another bouquet", firmware)
+                << enigma1 << false << true << false << false;
+            QTest::addRow("%s, narrowed list", firmware)
+                << enigma1 << false << false << true << false;
+            QTest::addRow("%s, same name twice", firmware)
+                << enigma1 << false << false << false << true;
+        }
     }
     void channelClickZapsTheReceiver()
     {
         QFETCH(bool, enigma1);
         QFETCH(bool, authentication);
+        QFETCH(bool, afterOtherBouquet);
+        QFETCH(bool, narrowed);
+        QFETCH(bool, sameName);
         Scenario scenario = enigma1 ? enigma1Scenario() : enigma2Scenario();
+        // A channel with "&" in its name, past the first entries.
+        const QString channelName =
+            enigma1 ? QStringLiteral("Haus & Garten") : QStringLiteral("Sky Sport & Co");
+        if (sameName) // the one to click: only its row tells it from the earlier one
+            scenario.bouquets.first().channels
+                << channel(channelName,
+                           enigma1 ? QStringLiteral("1:0:1:10c:f:1c:1860000:0:0:0:")
+                                   : QStringLiteral("1:0:1:14BF:407:1:C00000:0:0:0:"),
+                           5500);
         scenario.auth.web = authentication;
         ReceiverWindow rig;
         // No player here: the click stops after the zap, when it finds none to start.
@@ -30,15 +55,21 @@
             return;
         Form1 &w = *rig.window;
         w.Command2->click();
+        if (afterOtherBouquet) {
+            rig.clickBouquet(1);
+            QVERIFY(rig.visibleItems(w.List4).contains(
+                rig.sim->scenario().bouquets.at(1).channels.at(0).name));
+        }
         rig.clickBouquet(0);
-        // A channel with "&" in its name, past the first entries.
-        const int row = int(rig.visibleItems(w.List4).indexOf(
-            enigma1 ? QStringLiteral("Haus & Garten") : QStringLiteral("Sky Sport & Co")));
+        const int row = int(rig.visibleItems(w.List4).lastIndexOf(channelName));
         QVERIFY(row > 0);
         const Channel &wanted = rig.sim->scenario().bouquets.at(0).channels.at(row);
         rig.sim->clearRecords();
 
+        if (narrowed)
+            w.List4->showOnlyRows({row});
         const QModelIndex item = w.List4->indexOfRow(row);
+        QCOMPARE(item.row(), narrowed ? 0 : row);
         w.List4->scrollTo(item);
         QTest::mouseClick(w.List4->viewport(), Qt::LeftButton, {},
                           w.List4->visualRect(item).center());
